In the filter bar, a condition on a List field cannot name an item that contains a comma: "red, dark" is always read as two items, and a stored item like that is shown in a form that splits when read back. Let people put such an item in double quotation marks, with a mark inside it doubled, and show stored items the same way. An unclosed mark should stay ordinary text.

A token operand makes a round trip between a list and one line of text. putOperand() joins the items with a comma and a space, and tokensOf() splits the text at every comma, trims the pieces and drops the blank ones. Nothing marks a comma that belongs to an item, so the round trip loses information. A stored list of two items, "red, dark" and "blue", is shown as `red, dark, blue`, and tokensOf() makes three items of it: red, dark and blue. The condition then asks for a different list as soon as the control's value is stored again, which probably happens when the row is built as well as when someone presses Return.

The comma should stay the separator, because conditions are already typed that way and `red, , blue` has to keep giving red and blue. A different separator, such as a semicolon, would only move the problem to another character and change how existing input reads. Quotation marks with inner marks doubled are the familiar convention for comma-separated text, and they leave unquoted input alone. With them the example is shown as `"red, dark", blue` and reads back as the same two items.

I keep the split at commas and let a piece that begins with a quotation mark join the pieces after it until the joined text is a complete quotation. Complete means that it ends with a mark and that the marks between the outer two come only in pairs. The item `5", wide` shows this: it is written `"5"", wide"`, whose first piece `"5""` also ends with a mark. Between its outer marks there is a single unpaired one, so the search goes on to the next piece and finds the real end. If no end is found, as in `"red, blue`, the first piece stays literal and the result is `"red` and blue, as today. A mark that does not begin a piece, as in `5"`, is ordinary text too.

Typed input changes in one visible way: `"red"` gives an item with the marks today and gives red afterwards. An item that really begins with a mark therefore has to be quoted when it is shown, even without a comma, so a stored `"red"` appears as `"""red"""` and reads back unchanged. Blank items are still dropped, and that includes an empty pair of marks. Spaces inside a quotation are kept, while those around it are trimmed.

putOperand() can also meet a list when the line edit is not a token field, probably after a field's type has changed. Quoting would put stray marks into plain text there, so that case keeps the simple join, and operandType_ tells the two apart. A test should store a list with a comma item, a leading-mark item and a plain item, build a row on a List field and expect the same list in the condition. It should also enter `"red, blue` and `red, , blue` to pin down the literal and blank cases.

@@ -51,15 +51,44 @@
     return OperandKind::None;
 }
 
-// The texts of a token list typed as "a, b, c".
+// The text a token field shows for its items, joined as "a, b". An item that holds a comma or
+// begins with a quotation mark is put in quotation marks, those within it doubled, so that
+// tokensOf() reads it back whole.
+QString textOfTokens(const QStringList& items)
+{
+    QStringList shown;
+    for (QString item : items) {
+        if (item.contains(QLatin1Char(',')) || item.trimmed().startsWith(QLatin1Char('"')))
+            item = QStringLiteral("\"%1\"").arg(item.replace(QLatin1String("\""), QLatin1String("\"\"")));
+        shown.append(item);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The texts of a token list typed as "a, b, c", where an item may stand in quotation marks.
 KTList tokensOf(const QString& text)
 {
     // Pieces are trimmed and blank ones dropped, so "red, , blue " gives red and blue, and a blank
     // text gives a list without items.
+    const QStringList pieces = text.split(QLatin1Char(','));
     KTList tokens = KTList::make();
-    for (const QString& piece : text.split(QLatin1Char(',')))
-        if (!piece.trimmed().isEmpty())
-            tokens.append(piece.trimmed());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString token = pieces.at(i).trimmed();
+        // A quotation runs on over the commas within it, up to a mark that is not one of a
+        // doubled pair. Without such an end the opening mark is ordinary text.
+        for (qsizetype j = i; token.startsWith(QLatin1Char('"')) && j < pieces.size(); ++j) {
+            const QString quoted = QStringList(pieces.mid(i, j - i + 1)).join(QLatin1Char(',')).trimmed();
+            QString inner = quoted.mid(1, quoted.size() - 2);
+            if (quoted.size() > 1 && quoted.endsWith(QLatin1Char('"'))
+                && !QString(inner).remove(QLatin1String("\"\"")).contains(QLatin1Char('"'))) {
+                token = inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = j;
+                break;
+            }
+        }
+        if (!token.trimmed().isEmpty())
+            tokens.append(token);
+    }
     return tokens;
 }
 
@@ -390,17 +419,21 @@
     return QRect(x, y, qMax(0, width() - x - 4 * buttonMargin - 36), path2_->height());
 }
 
-// Shows a stored value in whichever control is present. Lists are joined as "a, b", the form
-// tokensOf() splits again.
+// Shows a stored value in whichever control is present. Lists are joined as "a, b"; a token field
+// shows them in the form tokensOf() reads back, other line edits without quotation marks.
 void DVQueryFilterComponent::putOperand(const QVariant& value)
 {
     if (auto* number = qobject_cast<DVQueryFilterNumberField*>(operand_.data())) {
         number->setOperand(value);
     } else if (auto* field = qobject_cast<QLineEdit*>(operand_.data())) {
+        const auto joined = [this](const QStringList& items) {
+            return operandKindFor(operandType_) == OperandKind::Tokens ? textOfTokens(items)
+                                                                       : items.join(QStringLiteral(", "));
+        };
         if (value.typeId() == qMetaTypeId<KTList>())
-            field->setText(value.value<KTList>().toStringList().join(QStringLiteral(", ")));
+            field->setText(joined(value.value<KTList>().toStringList()));
         else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
-            field->setText(value.toStringList().join(QStringLiteral(", ")));
+            field->setText(joined(value.toStringList()));
         else
             field->setText(value.toString());
     } else if (auto* picker = qobject_cast<DVQueryFilterDatePicker*>(operand_.data())) {
